Placing a card on a column, taking a card, putting it back and turning or redealing the stock each work out for themselves which slot array a pile uses, how many slots it has and which slot is the top. The same arithmetic is written in several forms, and a slip in any of them could lose a card or write past a column. Please give these operations one shared description of a slot pile and its top, so the bounds are stated once. What callers get must stay exactly as it is today, including the order after a redeal.

The rules here manipulate slot arrays directly. A column, the waste and the stock all share one layout: the cards fill the slots from slot 0, the top is at count minus one, and the next free slot is at count. PutOnTop knows part of that layout, but its caller has to supply the array, the capacity and the count. TakeCard, DropCard, CanPlace and TurnStock use the layout without PutOnTop and do their own indexing.

The root of the problem is that nothing ties a pile's array to its capacity and count. ReturnToSource pairs tableau with COLUMN_SLOTS and waste with PILE_SLOTS by hand. TakeCard picks the array with a conditional expression. DropCard writes to tableState.tableau[target][PileCount(target)] with no check of its own, because CanPlace has already refused a full column. Each of these is correct today, but the next person to touch one of them has to prove it again.

I want a small value type, SlotPile, that holds the slot pointer, the capacity and the count, and offers Empty, Full, Top, Push and Pop. Push ignores a card when the pile is full, which is what PutOnTop does now. Pop returns NO_CARD from an empty pile, which is what TakeCard does now. Both behaviours already exist, so the type only gathers them in one place.

A function OpenPile turns a PileId into a SlotPile and becomes the place where an array is matched with its capacity. For a foundation or NO_PILE it returns a pile with no slots and a capacity of 0. Such a pile is empty and full at once, so Push writes nothing and Pop reads nothing. A wrong id therefore cannot reach through the null pointer, and callers need no separate check for that case.

Foundations stay outside this type. A foundation keeps only its top card in foundationTop, and the cards beneath it are implied by rank, so it has no slots to push to or pop from. Forcing it into the same interface would need a second kind of Push and Pop. That would hide a real difference, so ReturnToSource keeps its own foundation branch.

A smaller step would be to keep PutOnTop and add a matching function that takes a card off. Both would still receive the array, the capacity and the count as separate arguments, so the pairing would remain at every call, and TurnStock would have to pass two such sets. Bundling the three values removes the part that can go wrong, whereas a second helper would only shorten the lines.

The stock needs some care. TurnStock needs it as a SlotPile, so OpenPile must accept PILE_STOCK, yet TakeCard must still give nothing for it and ReturnToSource must still put nothing back on it. If those two simply opened whatever id they received, DropCard with PILE_STOCK as the source and NO_PILE as the target would start pushing onto the stock, where today it leaves the table alone. I therefore name the existing condition IsColumnOrWaste and use it in both functions. FindDestination tests the same condition before it offers a card to the foundations, so it should use the same name.

The count is read once, when the pile is opened, and Push and Pop then update it together with the slots. That is safe as long as no function holds two SlotPile values for the same pile, or keeps one while other code changes that pile. In DropCard I open the target only after CanPlace has answered, and CanPlace opens its own copy purely to read. In TurnStock the two values describe different piles. The comment on the type should say that the count is read on opening, because that is the one way to misuse it.

Taking a card and putting it back makes a good example. Suppose a column holds card codes 12 and 11. TakeCard now finds n equal to 2, returns 11 from slot 1 and sets slot 1 to NO_CARD. With the new type, the pile opens with a count of 2, Pop reads 11 from slot 1, lowers the count to 1 and clears the same slot. If the card is then dropped on NO_PILE, which the keyboard view does, ReturnToSource opens the column again with a count of 1 and Push writes 11 back into slot 1. The table ends as it began in both versions.

The redeal is the other case worth checking by value. Take an empty stock, an unused redeal with its variation on, and a waste of 4, 17, 30 from slot 0 upwards. The present loop copies waste[2] to stock[0], waste[1] to stock[1] and waste[0] to stock[2], so the stock becomes 30, 17, 4. Popping the waste and pushing each card onto the stock also gives 30, then 17, then 4. Card 4 is on top and is turned first, so the second pass keeps the order of the first, as the comment there promises. The loop ends because Pop lowers the count each time, and the stock cannot run out of room because it starts empty and has the same PILE_SLOTS capacity as the waste.

The conditions around these operations carry over one for one. In TurnStock, n > 0 becomes a stock that is not empty, and w < PILE_SLOTS becomes a waste that is not full. In CanPlace, an empty column still accepts any card, and a column with COLUMN_SLOTS cards still refuses one before its top is compared. I keep that refusal explicit even though Push would also ignore the card. Without it, DropCard could report OUTCOME_TO_COLUMN for a card that was never stored.

Nothing changes for callers. The public functions keep their signatures and their MoveOutcome values, and the new names stay in the unnamed namespace, so no header has to follow. The solver's replay, the pointer view and the monkey tool can go on calling these functions as they do. The extra cost is a three-field struct returned by value, which does not matter for operations of this size.

Tests should pin down results rather than the new type, since it is private to this file. The useful checks are a take followed by a return that leaves the table unchanged, a full column that refuses a card, PILE_STOCK as a source that gives NO_CARD and receives nothing back, and the slot order after a redeal of at least three different cards. Three is the smallest number that shows a reversal with a middle card in place. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,21 +7,61 @@
 
 enum class EmptyColumns { Skip, Include };
 
-// Puts the card on top of a column or the waste; a full pile takes nothing.
-void PutOnTop(CardCode* slots, int capacity, int count, CardCode card) {
-    if (count < capacity) {
-        slots[count] = card;
+// The slots of a column, the waste or the stock and the number of cards in them, read when the
+// pile is opened. Cards go on and come off at the top only, so no gap can open below it.
+struct SlotPile {
+    CardCode* slots;
+    int capacity;
+    int count;
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count == capacity; }
+    // The top card; NO_CARD when the pile is empty.
+    CardCode Top() const { return Empty() ? NO_CARD : slots[count - 1]; }
+
+    // Puts the card on top; a full pile takes nothing.
+    void Push(CardCode card) {
+        if (!Full()) {
+            slots[count++] = card;
+        }
     }
+
+    // Lifts the top card off; an empty pile gives NO_CARD.
+    CardCode Pop() {
+        CardCode card = Top();
+        if (!Empty()) {
+            slots[--count] = NO_CARD;
+        }
+        return card;
+    }
+};
+
+// Opens a column, the waste or the stock. Any other id gives a pile without slots, which is both
+// empty and full, so that it neither gives nor takes a card.
+SlotPile OpenPile(PileId pile) {
+    if (IsColumn(pile)) {
+        return {tableState.tableau[pile], COLUMN_SLOTS, PileCount(pile)};
+    }
+    if (pile == PILE_WASTE) {
+        return {tableState.waste, PILE_SLOTS, PileCount(pile)};
+    }
+    if (pile == PILE_STOCK) {
+        return {tableState.stock, PILE_SLOTS, PileCount(pile)};
+    }
+    return {nullptr, 0, 0};
+}
+
+// The slot piles a single card may be taken from and put back on; the stock is not one of them.
+bool IsColumnOrWaste(PileId pile) {
+    return IsColumn(pile) || pile == PILE_WASTE;
 }
 
 // Puts a card back where TakeCard found it, undoing the take.
 void ReturnToSource(CardCode card, PileId source) {
-    if (IsColumn(source)) {
-        PutOnTop(tableState.tableau[source], COLUMN_SLOTS, PileCount(source), card);
+    if (IsColumnOrWaste(source)) {
+        OpenPile(source).Push(card);
     } else if (IsFoundation(source)) {
         tableState.foundationTop[source - FIRST_FOUNDATION] = card;
-    } else if (source == PILE_WASTE) {
-        PutOnTop(tableState.waste, PILE_SLOTS, PileCount(PILE_WASTE), card);
     }
 }
 
@@ -50,16 +90,16 @@
         return CardSuit(card) == CardSuit(top) && CardRank(card) == CardRank(top) + 1;
     }
     if (IsColumn(target)) {
-        int n = PileCount(target);
-        if (n == 0) {
+        SlotPile column = OpenPile(target);
+        if (column.Empty()) {
             return true;
         }
         // A column built down from a King ends with an Ace at its 16th card, which takes nothing
         // anyway; a full column refuses any card so that no slot past its end is ever written.
-        if (n == COLUMN_SLOTS) {
+        if (column.Full()) {
             return false;
         }
-        CardCode top = tableState.tableau[target][n - 1];
+        CardCode top = column.Top();
         return CardSuit(card) == CardSuit(top) && CardRank(card) == CardRank(top) - 1;
     }
     return false;
@@ -67,7 +107,7 @@
 
 PileId FindDestination(CardCode card, PileId source) {
     // A card taken down from a foundation is offered to the columns only.
-    if (IsColumn(source) || source == PILE_WASTE) {
+    if (IsColumnOrWaste(source)) {
         for (PileId f = FIRST_FOUNDATION; f < FIRST_FOUNDATION + FOUNDATION_COUNT; ++f) {
             if (CanPlace(card, f)) {
                 return f;
@@ -83,15 +123,8 @@
 }
 
 CardCode TakeCard(PileId source) {
-    if (IsColumn(source) || source == PILE_WASTE) {
-        CardCode* slots = source == PILE_WASTE ? tableState.waste : tableState.tableau[source];
-        int n = PileCount(source);
-        if (n == 0) {
-            return NO_CARD;
-        }
-        CardCode card = slots[n - 1];
-        slots[n - 1] = NO_CARD;
-        return card;
+    if (IsColumnOrWaste(source)) {
+        return OpenPile(source).Pop();
     }
     if (IsFoundation(source) && (variationFlags & VAR_FROM_FOUNDATION)) {
         CardCode& top = tableState.foundationTop[source - FIRST_FOUNDATION];
@@ -107,7 +140,7 @@
 
 MoveOutcome DropCard(CardCode card, PileId source, PileId target) {
     if (IsColumn(target) && target != source && CanPlace(card, target)) {
-        tableState.tableau[target][PileCount(target)] = card;
+        OpenPile(target).Push(card);
         return IsFoundation(source) ? OUTCOME_FOUNDATION_TO_COLUMN : OUTCOME_TO_COLUMN;
     }
     // A card taken from a foundation is refused by every foundation, its own included.
@@ -120,19 +153,17 @@
 }
 
 MoveOutcome TurnStock() {
-    int n = PileCount(PILE_STOCK);
-    int w = PileCount(PILE_WASTE);
-    if (n > 0 && w < PILE_SLOTS) {
-        tableState.waste[w] = tableState.stock[n - 1];
-        tableState.stock[n - 1] = NO_CARD;
+    SlotPile stock = OpenPile(PILE_STOCK);
+    SlotPile waste = OpenPile(PILE_WASTE);
+    if (!stock.Empty() && !waste.Full()) {
+        waste.Push(stock.Pop());
         return OUTCOME_TURNED;
     }
-    if (n == 0 && RedealAvailable() && w > 0) {
+    if (stock.Empty() && RedealAvailable() && !waste.Empty()) {
         // The waste's top goes to the stock's bottom, so the second pass turns the cards left in
         // the order of the first.
-        for (int i = 0; i < w; ++i) {
-            tableState.stock[i] = tableState.waste[w - 1 - i];
-            tableState.waste[w - 1 - i] = NO_CARD;
+        while (!waste.Empty()) {
+            stock.Push(waste.Pop());
         }
         tableState.redealUsed = 1;
         return OUTCOME_REDEALT;
